Following a symbolic link inside a drive takes another level of recursion for each link met in a target, and every level holds its own PATH_MAX buffer on the caller's stack. Every name walked also joins the path so far from a list of pieces, and a nested link's result is split again. Rework the walk so that stack use does not grow with the nesting of links and the current place is kept as one path. Path resolution and the host-to-DOS direction should share the same helpers. Every path must resolve, or be refused, exactly as today, including the nesting limit.

FollowLink does two jobs at once. It reads one link and walks the names in its target, and when one of those names is itself a link it calls itself with depth + 1. Each call declares char target[PATH_MAX], which is 4096 bytes on Linux. The check depth > kMaxLinkDepth with a limit of 16 admits depths 0 to 16, so 17 calls can be active with a buffer each. That is 69632 bytes of stack for the buffers alone, before the vectors and strings beside them.

This matters because of who calls it. The layer runs on the environment's task threads, one at a time, and those threads probably do not all have a generous stack. I would rather have a walk whose stack use is the same for one link as for a chain of them. The text of a target has to be remembered while a nested link is walked, but it can be remembered on the heap at its real length.

The second awkwardness is how the current place is held. FollowLink keeps a vector of names called stack, and for each ordinary name it runs JoinParts over the whole vector to get here, then JoinRel to get next. When a nested link returns, its result arrives as a string and is split into a vector again. At the end the vector is joined once more for outRel. Nothing in the walk needs the separate pieces: it only appends a name at the end or removes the last one, and both are simple on a single slash-separated string.

So I keep the place as one string, relative to the drive's folder. DropLastName cuts it at the last slash, or empties it when there is no slash, and returns false when it is already empty. That false is the present rule that ".." on an empty stack refuses the link. TakeName replaces SplitRel: it takes one name off the front of a string_view, skipping any run of slashes first, so doubled and trailing slashes are ignored as SplitRel ignores them.

The walk itself becomes a small class, LinkWalk, with a list of pending targets, each holding its text and the position reached. Follow enters the first link and then loops over the innermost target. If a name is left there, Step handles it; if none is left, the entry is popped and the target outside it continues. EnterLink does the reading and the absolute-path check and pushes the new text. Its buffer is local and is gone when it returns, so only one such buffer exists at any moment.

I consider a simpler form with one pending string, where a nested target is put in front of the remaining names, and a counter of links followed. It needs no list, but it changes the meaning of the limit. Today the limit is on nesting: a target that passes through eighteen links one after another is accepted, because each of them is walked at depth 1. A plain counter of 16 would refuse it. Since the aim is to keep every result, I keep nesting as the thing that is measured.

With the list, nesting is simply pending_.size() at the moment a link is entered. The first link finds 0 there, a link inside its target finds 1, and so on, which are exactly the values depth has now. An exhausted target must not be popped before the link that was its last name has been walked, or a chain would appear to have no depth. The loop satisfies this, because the new text is pushed on top and the exhausted one is noticed only when it becomes innermost again.

Take a link CUR in the folder APPS with the target "../data/v2", where data and v2 are ordinary folders. The present code starts with stack holding "APPS", pops it for "..", then pushes "data" and "v2", and joins them into "data/v2" with the type DT_DIR. The new code starts with rel_ as "APPS", empties it for "..", then sets it to "data" and "data/v2", also with DT_DIR. If v2 is instead a link to a folder "v2.1" beside it, the present code recurses, gets "data/v2.1" back and splits it. The new code leaves rel_ at "data", pushes "v2.1" and arrives at the same "data/v2.1".

Now take a link LOOP whose target is its own name. At present it is read at depths 0 to 16, seventeen times, and the call at depth 17 returns false. In the new code EnterLink succeeds with pending_.size() from 0 to 16, also seventeen reads, and refuses when the size is 17. The outcome is the same, but one buffer is in use at a time instead of seventeen together.

The type needs the same care as the path. The present code refuses any further name, even ".", once the type is not DT_DIR, and this also covers a nested link that turns out to be a file with names still waiting in the outer target. A single type_ member carries over when an inner target is popped, so the next outer name meets the same check. Entering a link sets type_ to DT_DIR, as each call does now, and that also gives the right answer for an absolute target that is the drive's folder itself and leaves no names.

One trap comes with the list: the name handed to Step is a view into the innermost pending text, and pushing another entry may move the strings. Step therefore builds next from the view before it calls EnterLink and does not touch the view afterwards. The position in the pending entry is also stored before Step runs, because the reference to that entry may not survive the push either.

ResolveTarget is the caller of FollowLink and repeats itself around it. It asks FolderGet for t.folderRel in three branches, with the same arguments and the same DOSERR_PATH_NOT_FOUND. FolderAt gives that call one home, and the three checks become one after the fields are filled in. I keep hasName, badName, name and the fields for a folder path set before the check, so even a failed call leaves the Target as it does today. Moving into a folder or through a link to one becomes EnterFolder, which replaces LookUp and the branches in the loop.

For a final name that is a link, the present code passes t.targetRel and t.type as outputs, and they change only on success. With LinkWalk I copy Rel and Type into the Target only when Follow returns true, and set blocked otherwise. A blocked entry thus still has its own path in targetRel and DT_LNK as its type. DosPathOfHost also uses SplitRel, so it moves to TakeName and FolderAt. Its first flag can go, because folderRel is empty exactly while the first name is handled.

A test should pin the limit from both sides: a chain of 17 links ending in a file resolves, and a chain of 18 is blocked. Beside it belongs a target that goes through more than 17 links in sequence, such as a folder link followed by ".." repeated, which must still resolve. I would add a nested link to a file with a name after it, which must be refused, and a link to the absolute path of the drive's folder. The existing expectations, such as DosPathOfHost giving "A:\TOOLSD~1\PROG.EXE" for "Tools Dir/Prog.exe", should hold unchanged.

@@ -10,7 +10,8 @@
 // host "..", an absolute host path or a name outside the folder.
 //
 // Symbolic links inside a drive are followed while they stay inside it: the
-// layer reads the link and walks its target itself, and refuses a target that
+// layer reads the link and walks its target itself, name by name in one loop
+// however deep links lead through links, and refuses a target that
 // is absolute outside the drive's folder, climbs above it with "..", is
 // missing, or loops. Such a link still shows in its folder but cannot be
 // opened, entered, replaced or deleted (access denied). Opens then go through
@@ -30,6 +31,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dos/dosstate.h"
@@ -38,80 +40,108 @@
 
 namespace {
 
-constexpr int kMaxLinkDepth = 16;
+// How deep links may be nested in the target of the first link.
+constexpr std::size_t kMaxLinkDepth = 16;
 constexpr int kMaxPathChars = DOS_MAX_PATH - 1;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::vector<std::string> SplitRel(std::string_view rel) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start < rel.size()) {
-    std::size_t end = rel.find('/', start);
-    if (end == std::string_view::npos) end = rel.size();
-    if (end > start) parts.emplace_back(rel.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
-
-std::string JoinParts(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out.push_back('/');
-    out.append(part);
-  }
-  return out;
-}
-
-// Walks the target of the link parentRel/name inside the drive; on success
-// sets outRel (link-free, relative to the drive's folder) and outType.
-bool FollowLink(const Drive& drive, const std::string& parentRel, const std::string& name,
-                std::string& outRel, unsigned char& outType, int depth) {
-  if (depth > kMaxLinkDepth) return false;
-  std::string linkRel = JoinRel(parentRel, name);
-  char target[PATH_MAX];
-  ssize_t length = readlinkat(drive.rootFd, linkRel.c_str(), target, sizeof target - 1);
-  if (length <= 0) return false;
-  std::string_view text(target, static_cast<std::size_t>(length));
-  std::vector<std::string> stack;
-  if (text.front() == '/') {
-    if (drive.root != "/") {
-      if (text.substr(0, drive.root.size()) != drive.root) return false;
-      text.remove_prefix(drive.root.size());
-      if (!text.empty() && text.front() != '/') return false;
-    }
-  } else {
-    stack = SplitRel(parentRel);
-  }
-  unsigned char type = DT_DIR;
-  std::vector<std::string> steps = SplitRel(text);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string& step = steps[i];
-    if (type != DT_DIR) return false;
-    if (step == ".") continue;
-    if (step == "..") {
-      if (stack.empty()) return false;
-      stack.pop_back();
-      continue;
-    }
-    std::string here = JoinParts(stack);
-    std::string next = JoinRel(here, step);
+// Takes the next name off the front of a host path, with any slashes before
+// it. Empty when no name is left.
+std::string_view TakeName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Takes the last name off a path relative to a drive's folder; false when the
+// path is that folder itself.
+bool DropLastName(std::string& rel) {
+  if (rel.empty()) return false;
+  std::size_t slash = rel.rfind('/');
+  rel.resize(slash == std::string::npos ? 0 : slash);
+  return true;
+}
+
+// Follows a link inside a drive to what it finally names. The targets being
+// walked are kept in a list, the innermost last: a target that leads through
+// another link waits there until that link's own target is walked.
+class LinkWalk {
+ public:
+  explicit LinkWalk(const Drive& drive) : drive_(drive) {}
+
+  // Follows the link name in the folder folderRel. True when it leads to
+  // something inside the drive, which Rel and Type then describe.
+  bool Follow(const std::string& folderRel, const std::string& name) {
+    pending_.clear();
+    rel_ = folderRel;
+    if (!EnterLink(JoinRel(rel_, name))) return false;
+    while (!pending_.empty()) {
+      Pending& inner = pending_.back();
+      std::string_view rest = std::string_view(inner.text).substr(inner.at);
+      std::string_view step = TakeName(rest);
+      if (step.empty()) {
+        pending_.pop_back();
+        continue;
+      }
+      inner.at = inner.text.size() - rest.size();
+      if (!Step(step)) return false;
+    }
+    return true;
+  }
+
+  // Link-free, relative to the drive's folder.
+  const std::string& Rel() const { return rel_; }
+  unsigned char Type() const { return type_; }
+
+ private:
+  struct Pending {
+    std::string text;    // the target, without the drive's folder if absolute
+    std::size_t at = 0;  // where its next name starts
+  };
+
+  // Reads the link at linkRel, which lies in the folder rel_, and makes its
+  // target the innermost one.
+  bool EnterLink(const std::string& linkRel) {
+    if (pending_.size() > kMaxLinkDepth) return false;
+    char target[PATH_MAX];
+    ssize_t length = readlinkat(drive_.rootFd, linkRel.c_str(), target, sizeof target - 1);
+    if (length <= 0) return false;
+    std::string_view text(target, static_cast<std::size_t>(length));
+    if (text.front() == '/') {
+      if (drive_.root != "/") {
+        if (text.substr(0, drive_.root.size()) != drive_.root) return false;
+        text.remove_prefix(drive_.root.size());
+        if (!text.empty() && text.front() != '/') return false;
+      }
+      rel_.clear();
+    }
+    type_ = DT_DIR;
+    pending_.push_back({std::string(text), 0});
+    return true;
+  }
+
+  // Goes one name on from rel_. step points into the innermost target, so it
+  // is not used once another link is entered.
+  bool Step(std::string_view step) {
+    if (type_ != DT_DIR) return false;
+    if (step == ".") return true;
+    if (step == "..") return DropLastName(rel_);
+    std::string next = JoinRel(rel_, step);
     struct stat st {};
-    if (fstatat(drive.rootFd, next.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISLNK(st.st_mode)) {
-      std::string sub;
-      if (!FollowLink(drive, here, step, sub, type, depth + 1)) return false;
-      stack = SplitRel(sub);
-    } else {
-      stack.push_back(step);
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-  }
-  outRel = JoinParts(stack);
-  outType = type;
-  return true;
-}
+    if (fstatat(drive_.rootFd, next.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return EnterLink(next);
+    rel_ = std::move(next);
+    type_ = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+    return true;
+  }
+
+  const Drive& drive_;
+  std::vector<Pending> pending_;
+  std::string rel_;
+  unsigned char type_ = DT_DIR;
+};
 
 // Turns a DOS path into its drive and its canonical DOS components. dirOnly:
 // the path names a folder (it ends in a separator, ".", "..", or is a bare
@@ -183,12 +213,31 @@
   }
 }
 
-// Looks one DOS name up in the folder at folderRel of the drive.
-const FolderEntry* LookUp(const Drive& drive, const std::string& folderRel, const std::string& name) {
-  Folder* folder = FolderGet(drive.rootFd, folderRel, HostPathOf(drive, folderRel));
-  if (folder == nullptr) return nullptr;
+// The folder at rel of the drive, under the terms of FolderGet.
+Folder* FolderAt(const Drive& drive, const std::string& rel) {
+  return FolderGet(drive.rootFd, rel, HostPathOf(drive, rel));
+}
+
+// Moves t's folder on into the folder, or the link to one, that it holds
+// under this DOS name; false when there is none.
+bool EnterFolder(const Drive& drive, const std::string& name, Target& t) {
+  Folder* folder = FolderAt(drive, t.folderRel);
+  if (folder == nullptr) return false;
   auto it = folder->byDos.find(name);
-  return it == folder->byDos.end() ? nullptr : &it->second;
+  if (it == folder->byDos.end()) return false;
+  const FolderEntry& entry = it->second;
+  if (entry.type == DT_DIR) {
+    t.folderRel = JoinRel(t.folderRel, entry.host);
+  } else if (entry.type == DT_LNK) {
+    LinkWalk walk(drive);
+    if (!walk.Follow(t.folderRel, entry.host) || walk.Type() != DT_DIR) return false;
+    t.folderRel = walk.Rel();
+  } else {
+    return false;
+  }
+  t.dosDir += "\\";
+  t.dosDir += name;
+  return true;
 }
 
 int g_haveOpenat2 = -1;  // unknown until first used
@@ -241,45 +290,22 @@
   std::size_t folders = parts.size();
   if (!dirOnly && !badFinal) --folders;
   for (std::size_t i = 0; i < folders; ++i) {
-    const FolderEntry* entry = LookUp(d, t.folderRel, parts[i]);
-    if (entry == nullptr) return DOSERR_PATH_NOT_FOUND;
-    if (entry->type == DT_DIR) {
-      t.folderRel = JoinRel(t.folderRel, entry->host);
-    } else if (entry->type == DT_LNK) {
-      std::string next;
-      unsigned char type = 0;
-      if (!FollowLink(d, t.folderRel, entry->host, next, type, 0) || type != DT_DIR) {
-        return DOSERR_PATH_NOT_FOUND;
-      }
-      t.folderRel = next;
-    } else {
-      return DOSERR_PATH_NOT_FOUND;
-    }
-    t.dosDir += "\\";
-    t.dosDir += parts[i];
-  }
+    if (!EnterFolder(d, parts[i], t)) return DOSERR_PATH_NOT_FOUND;
+  }
+  t.hasName = !dirOnly;
+  t.badName = badFinal;
   if (dirOnly) {
     t.exists = true;
     t.type = DT_DIR;
     t.entryRel = t.folderRel;
     t.targetRel = t.folderRel;
-    // Make sure the folder itself is there (a bare drive or root always is).
-    if (FolderGet(d.rootFd, t.folderRel, HostPathOf(d, t.folderRel)) == nullptr) {
-      return DOSERR_PATH_NOT_FOUND;
-    }
-    return 0;
-  }
-  t.hasName = true;
-  if (badFinal) {
-    t.badName = true;
-    if (FolderGet(d.rootFd, t.folderRel, HostPathOf(d, t.folderRel)) == nullptr) {
-      return DOSERR_PATH_NOT_FOUND;
-    }
-    return 0;
-  }
-  std::strcpy(t.name, parts.back().c_str());
-  Folder* folder = FolderGet(d.rootFd, t.folderRel, HostPathOf(d, t.folderRel));
+  } else if (!badFinal) {
+    std::strcpy(t.name, parts.back().c_str());
+  }
+  // Whatever the path ends in, the folder itself must be there.
+  Folder* folder = FolderAt(d, t.folderRel);
   if (folder == nullptr) return DOSERR_PATH_NOT_FOUND;
+  if (dirOnly || badFinal) return 0;
   auto it = folder->byDos.find(parts.back());
   if (it == folder->byDos.end()) return 0;
   t.exists = true;
@@ -287,8 +313,13 @@
   t.targetRel = t.entryRel;
   t.type = it->second.type;
   if (t.type == DT_LNK) {
-    std::string host = it->second.host;
-    if (!FollowLink(d, t.folderRel, host, t.targetRel, t.type, 0)) t.blocked = true;
+    LinkWalk walk(d);
+    if (walk.Follow(t.folderRel, it->second.host)) {
+      t.targetRel = walk.Rel();
+      t.type = walk.Type();
+    } else {
+      t.blocked = true;
+    }
   }
   return 0;
 }
@@ -375,17 +406,16 @@
     const Drive& drive = DriveAt(best);
     std::string dos(1, static_cast<char>('A' + best));
     dos += ":\\";
-    std::string rest = full.substr(drive.root == "/" ? 1 : std::min(full.size(), drive.root.size() + 1));
+    std::string_view rest = full;
+    rest.remove_prefix(drive.root == "/" ? 1 : std::min(full.size(), drive.root.size() + 1));
     std::string folderRel;
-    bool first = true;
-    for (const std::string& part : SplitRel(rest)) {
-      Folder* folder = FolderGet(drive.rootFd, folderRel, HostPathOf(drive, folderRel));
+    for (std::string part(TakeName(rest)); !part.empty(); part = TakeName(rest)) {
+      Folder* folder = FolderAt(drive, folderRel);
       if (folder == nullptr) return "";
       auto it = folder->dosOfHost.find(part);
       if (it == folder->dosOfHost.end()) return "";
-      if (!first) dos += "\\";
+      if (!folderRel.empty()) dos += "\\";
       dos += it->second;
-      first = false;
       folderRel = JoinRel(folderRel, part);
     }
     return dos;
